Switching a thread to another priority level is supposed to be all or nothing: if the system refuses, the thread keeps the settings it had. Without privilege this can fail today. The switch may already have raised nice when a later step is refused, and the system then does not let an ordinary user lower it again, so the caller hears "refused" while the thread stays changed. An ordinary user leaving Idle for Below Normal, or running where I/O priorities are denied, should keep the old nice, scheduling policy and I/O priority after a refusal. Levels that are granted today must still be granted.

The header promises that on refusal the thread keeps what it had and the system's reason is returned. The present code tries to honour this by setting things and then putting them back. applyScheduling sets nice, then the policy, and if the policy is refused it calls setpriority with the old nice. applyThreadPriority sets the I/O priority last, and if that is refused it calls applyScheduling with the two states swapped.

The weakness is that neither restore is checked, and for an ordinary user either can fail. Linux lets any thread raise its own nice, but lowering it again needs privilege or a sufficient RLIMIT_NICE. Going back to a lower nice is therefore exactly the step that may be refused. The comment in applyScheduling says that the order of nice and policy is free, which holds for the final state but not for the way back after a refusal.

Take a thread at Idle, so SCHED_IDLE with nice 0 and the idle I/O class, with RLIMIT_NICE at 0 and no privilege. The caller asks for Below Normal, which the header defines as nice 10. The present lines raise nice to 10, and that succeeds. Then sched_setscheduler to SCHED_OTHER is refused with EPERM, because the kernel allows leaving SCHED_IDLE only when RLIMIT_NICE covers the thread's current nice. The call that should bring nice back to 0 is refused as well. The caller gets a reason, and the thread is left with nice 10.

The second case involves the I/O priority. Take a thread at nice 0 under SCHED_OTHER, in a sandbox that answers ioprio_set with EPERM. Asking for Below Normal raises nice to 10 first, then the I/O call fails, and the reversed applyScheduling cannot return to 0. Again the result is a refusal with a lasting effect. ENOSYS is already treated as success, so only other errors lead here.

Checking the result of the restore and reporting it would not help much, because the caller still could not repair the thread. The better remedy is the order of the calls: whatever may be refused but can be undone freely goes first, and whatever an ordinary user cannot take back goes last. Then most refusals arrive while everything done so far is still reversible.

That gives three phases in changeLevel. A lower nice comes first, since it needs permission but raising it again does not. The I/O priority comes second, because moving between the best-effort and idle classes needs no privilege in either direction. The policy and a higher nice come last. In the sandbox example the I/O refusal now arrives while nice is still 0, so there is nothing to restore.

In the last phase, setting the policy before the higher nice is the safe default, but it must not refuse something that is granted today. With RLIMIT_NICE at 10, a thread at SCHED_IDLE and nice 0 can reach Below Normal at present precisely because nice becomes 10 before the policy is judged. With the policy always first, the kernel would judge nice 0, which needs a limit of 20, and would refuse. So niceWithinLimit compares RLIMIT_NICE with 20 - nice, and where the limit covers the wanted nice, nice still goes first.

With RLIMIT_NICE at 0, the Idle example runs differently under the new lines. The wanted nice 10 is not below 0, so the first phase does nothing. The I/O priority moves to best effort 7. The limit 0 is less than 10, so nice waits. The policy is refused with EPERM, and undo puts the idle I/O class back. Nice stays 0 throughout, and the caller gets the same system text as before. With privilege and the same limit, the policy is granted first and nice follows.

One alternative is sched_setattr, which sets policy and nice in a single call. I decide against it because the kernel judges leaving SCHED_IDLE by the nice the thread has at that moment, so the case with RLIMIT_NICE at 10 would be lost. It would also need a hand-written structure and would leave the I/O priority as a separate step anyway.

Since the I/O priority is no longer the last step, it now needs a way back of its own. LevelChange reads it before anything moves, and it also records the scheduling the thread currently has, so undo touches only what really changed. If the old I/O priority cannot be read, undo falls back to class None, which is the kernel's default. That seems better than leaving the thread with the I/O priority of a level it was denied.

Class None needs one precaution. Some kernels report a thread that never chose an I/O priority as class None with a nonzero level, yet refuse that same word when it is written. ioPriorityWord would currently combine the two and the restore would fail. It therefore writes level 0 for None, and the other classes keep their level as given.

The existing rules for the I/O step move into LevelChange::setIo with the same meaning. ENOSYS still counts as success, because the processor level is worth having alone. Real Time still falls back to best effort 0 when its own class is refused, and if the fallback fails too, the first error is the one returned. A refused Real Time request may now change the I/O priority for a moment before undo restores it, which is harmless.

Two corners remain, and I accept them. A thread that holds the real-time I/O class but has since lost the privilege for it cannot get that class back once it has left it. This is one more reason to try a lower nice before the I/O step, because that is the likely refusal on the way from Real Time to High. Likewise, a sandbox that denies sched_setscheduler while RLIMIT_NICE covers only the new nice can still leave nice raised. Closing that would mean refusing levels that ordinary systems grant.

The tests should pin down the state after a refusal, not just the refusal itself. An unprivileged thread with RLIMIT_NICE at 0 goes to Idle, asks for Below Normal, and must still report SCHED_IDLE, its old nice and the idle I/O class. The nice has to be read with getpriority, since threadPriority answers Idle from the policy alone. A second test should set RLIMIT_NICE to 10 and expect the same request to succeed. Callers such as the join worker apply levels to their own thread and look only at the returned reason, so nothing changes for them.

@@ -16,6 +16,10 @@
     int policy;
     int rtPriority;
     int nice;
+
+    bool samePolicy(const Scheduling& other) const {
+        return policy == other.policy && rtPriority == other.rtPriority;
+    }
 };
 
 std::optional<Scheduling> currentScheduling(pid_t tid) {
@@ -34,21 +38,12 @@
     return errorText(error);
 }
 
-// Sets policy and nice together; on failure puts back what was there and returns the reason.
-std::optional<std::string> applyScheduling(pid_t tid, const Scheduling& wanted, const Scheduling& before) {
-    // nice first: it is kept (and ignored) under SCHED_IDLE and SCHED_RR, so order is free.
-    if (wanted.nice != before.nice && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted.nice) != 0)
-        return systemReason(errno);
-    sched_param param{};
-    param.sched_priority = wanted.rtPriority;
-    if ((wanted.policy != before.policy || wanted.rtPriority != before.rtPriority) &&
-        ::sched_setscheduler(tid, wanted.policy, &param) != 0) {
-        const int error = errno;
-        if (wanted.nice != before.nice)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), before.nice);
-        return systemReason(error);
-    }
-    return std::nullopt;
+// Whether the thread may have this nice without privilege. RLIMIT_NICE counts the other way: 20 - nice.
+bool niceWithinLimit(pid_t tid, int nice) {
+    rlimit limit{};
+    if (::prlimit(tid, RLIMIT_NICE, nullptr, &limit) != 0)
+        return false;
+    return limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
 }
 
 // The kernel's I/O priority word: class in the top bits, level below (no glibc wrapper exists).
@@ -56,12 +51,73 @@
 constexpr int IoWhoProcess = 1; // a process or, given a thread id, that thread
 
 int ioPriorityWord(IoPriority io) {
-    return io.ioClass << IoClassShift | io.level;
+    // Some kernels report a level with the class None, but none of them takes it back.
+    const int level = io.ioClass == IoPriority::None ? 0 : io.level;
+    return io.ioClass << IoClassShift | level;
 }
 
 bool setIoPriority(pid_t tid, IoPriority io) {
     return ::syscall(SYS_ioprio_set, IoWhoProcess, tid, ioPriorityWord(io)) == 0;
 }
+
+// One thread on its way to another level. It knows what the thread had and what it has now, so that a
+// refusal halfway can be undone. The setters return 0, or the errno of the refusal.
+class LevelChange final {
+public:
+    LevelChange(pid_t tid, const Scheduling& before)
+        : m_tid(tid), m_before(before), m_now(before), m_ioBefore(threadIoPriority(tid)) {}
+
+    int setNice(int nice) {
+        if (nice == m_now.nice)
+            return 0;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice) != 0)
+            return errno;
+        m_now.nice = nice;
+        return 0;
+    }
+
+    int setPolicy(const Scheduling& wanted) {
+        if (m_now.samePolicy(wanted))
+            return 0;
+        sched_param param{};
+        param.sched_priority = wanted.rtPriority;
+        if (::sched_setscheduler(m_tid, wanted.policy, &param) != 0)
+            return errno;
+        m_now.policy = wanted.policy;
+        m_now.rtPriority = wanted.rtPriority;
+        return 0;
+    }
+
+    // The join waits on the disk more than on the processor, so the level also sets its I/O priority.
+    int setIo(PriorityTag tag) {
+        m_ioChanged = setIoPriority(m_tid, ioPriorityOf(tag));
+        if (m_ioChanged)
+            return 0;
+        const int error = errno;
+        // A kernel or sandbox without I/O priorities still gets the processor level asked for.
+        if (error == ENOSYS)
+            return 0;
+        // The real-time I/O class needs more privilege than the real-time scheduler: the best effort there is.
+        if (tag == PriorityTag::RealTime)
+            m_ioChanged = setIoPriority(m_tid, {IoPriority::BestEffort, 0});
+        return m_ioChanged ? 0 : error;
+    }
+
+    // Puts back what was changed so far. An I/O priority that could not be read becomes the default, None.
+    void undo() {
+        setPolicy(m_before);
+        setNice(m_before.nice);
+        if (m_ioChanged)
+            setIoPriority(m_tid, m_ioBefore.value_or(IoPriority{}));
+    }
+
+private:
+    pid_t m_tid;
+    Scheduling m_before;
+    Scheduling m_now;
+    std::optional<IoPriority> m_ioBefore;
+    bool m_ioChanged = false;
+};
 
 } // namespace
 
@@ -89,6 +145,31 @@
                       static_cast<int>(word & ((1 << IoClassShift) - 1))};
 }
 
+namespace {
+
+// Takes the steps in the order that keeps a refusal undoable: without privilege a nice once raised cannot
+// be lowered again, so raising it waits until the rest is granted. 0, or the errno of the refusal.
+int changeLevel(pid_t tid, LevelChange& change, const Scheduling& before, const Scheduling& wanted,
+                PriorityTag tag) {
+    if (wanted.nice < before.nice) {
+        if (const int error = change.setNice(wanted.nice))
+            return error;
+    }
+    if (const int error = change.setIo(tag))
+        return error;
+    // The kernel judges leaving SCHED_IDLE by the nice of that moment: where the limit covers only the
+    // higher nice, that one has to be there before the policy.
+    if (niceWithinLimit(tid, wanted.nice)) {
+        if (const int error = change.setNice(wanted.nice))
+            return error;
+    }
+    if (const int error = change.setPolicy(wanted))
+        return error;
+    return change.setNice(wanted.nice);
+}
+
+} // namespace
+
 std::optional<std::string> applyThreadPriority(pid_t tid, PriorityTag tag) {
     const auto before = currentScheduling(tid);
     if (!before)
@@ -113,19 +194,11 @@
     default:
         return std::string("unknown priority level");
     }
-    if (auto refusal = applyScheduling(tid, wanted, *before))
-        return refusal;
-    // The join waits on the disk more than on the processor, so the level also sets its I/O priority.
-    if (setIoPriority(tid, ioPriorityOf(tag)))
-        return std::nullopt;
-    const int error = errno;
-    // A kernel or sandbox without I/O priorities still gets the processor level asked for.
-    if (error == ENOSYS)
-        return std::nullopt;
-    // The real-time I/O class needs more privilege than the real-time scheduler: the best effort there is.
-    if (tag == PriorityTag::RealTime && setIoPriority(tid, {IoPriority::BestEffort, 0}))
-        return std::nullopt;
-    applyScheduling(tid, *before, wanted);
+    LevelChange change(tid, *before);
+    const int error = changeLevel(tid, change, *before, wanted, tag);
+    if (error == 0)
+        return std::nullopt;
+    change.undo();
     return systemReason(error);
 }
 
